The search tests can mistake a failed or truncated server answer for an empty or shorter result. The Browse checks may then pass on two failures, or index past the end of a short list. Such answers should fail the test clearly, so that a pass means real results were compared.

`Parse` copies the `errorCode` and `TotalMatches` texts into the `Answer` when they are present, and says nothing when both are missing. An incomplete response, or a body with neither element, therefore gives `error` 0, `total` -1 and no items, which a check on titles cannot tell from an empty result. The item loop has the same weakness: when an item has no closing tag it breaks, and the items read so far pass for the whole answer.

The Browse checks build on this. If both calls in the final comparison fail, `Browse("1", "+upnp:mood").Titles()` and `Browse("1", "").Titles()` are two empty vectors, so the check passes without having compared any order. If the ascending Browse fails, `sorted` is empty, the non-fatal `EXPECT_EQ` records that and the test goes on to form `sorted.begin() + 5`. That is undefined behaviour and may crash the process instead of leaving a readable failure.

I put the transport checks in `Parse` because both Search and Browse answers are read there, and a failure then shows the status and the start of the body. An extra error value in `Answer` would only help where a caller looks at it, and the title comparisons do not. A UPnP error such as 708 must stay a legitimate answer, so I require either an error code or a total, not a total alone. `HttpResponse` already has a `complete` flag for a whole head and body, so I use that for truncation. An item without an end gets its own failure before the loop breaks.

A proper UPnP error on both final calls still gets through `Parse`, so the Browse part needs its own guard. The ascending order becomes a fatal assertion, since the page check depends on its length. The unsorted Browse must then return as many items as `sorted`, because it asks for the same container with the same default count. With two refused calls, the present comparison is empty against empty and passes; with the guard, 0 items against the 14 titles of the sorted list fails. With a working server the titles compared are the same as before.

@@ -77,13 +77,21 @@
   const std::string total = Element(response.body, "TotalMatches");
   if (!error.empty()) answer.error = std::atoi(error.c_str());
   if (!total.empty()) answer.total = std::atoi(total.c_str());
+  // A response cut short, or one with neither an error nor a count, is a
+  // failure of its own: it must not pass for an empty result.
+  EXPECT_TRUE(response.complete) << "status " << response.status;
+  EXPECT_FALSE(error.empty() && total.empty())
+      << "status " << response.status << ": " << response.body.substr(0, 500);
   // The Result is escaped once for the envelope, its texts once more.
   const std::string doc = dmstest::XmlUnescaped(Element(response.body, "Result"));
   for (size_t at = doc.find("<item id=\""); at != std::string::npos;
        at = doc.find("<item id=\"", at + 1)) {
     const size_t id_end = doc.find('"', at + 10);
     const size_t end = doc.find("</item>", at);
-    if (id_end == std::string::npos || end == std::string::npos) break;
+    if (id_end == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "an item without an end: " << doc.substr(at, 200);
+      break;
+    }
     const std::string inner = doc.substr(at, end - at);
     answer.items.push_back(Item{doc.substr(at + 10, id_end - at - 10),
                                 dmstest::XmlUnescaped(Element(inner, "dc:title")),
@@ -199,7 +207,8 @@
   };
   Answer up = Browse("1", "+dc:title");
   const Titles sorted = up.Titles();
-  EXPECT_EQ(first_bytes(sorted),
+  // Fatal: the page below is compared with a slice of this list.
+  ASSERT_EQ(first_bytes(sorted),
             (Titles{"classic", "Encore", "\xC3\x89vasion", "Intro", "LLLLLLLL", "lowrate",
                     "Misnamed", "mono", "Opening", "radio", "tone", "tone", "voice", "vorbis"}));
   Titles down = Browse("1", "-dc:title").Titles();
@@ -208,7 +217,10 @@
   Titles page = Browse("1", "+dc:title", 2, 3).Titles();
   EXPECT_EQ(page, Titles(sorted.begin() + 2, sorted.begin() + 5));
   // Unknown keys are left out: the container's own order.
-  EXPECT_EQ(Browse("1", "+upnp:mood").Titles(), Browse("1", "").Titles());
+  // Its length is checked first, so that two refusals do not count as equal.
+  const Titles unsorted = Browse("1", "").Titles();
+  ASSERT_EQ(unsorted.size(), sorted.size());
+  EXPECT_EQ(Browse("1", "+upnp:mood").Titles(), unsorted);
 }
 
 TEST_F(FullSearchTest, HostileCriteriaGetA708OrAnAnswer) {
